The lines about a past outage and about lost messages don't say how bad it was. An outage of half a minute can read "Link was down 10:05 to 10:05", and one over several days leaves the user to do the sum. A loss gives a single total for both directions and no size, although both are known. Please have the outage line also say how long the link was down, and the loss line also say how many messages were lost each way and how large they were. The present wording should stay as the beginning of both lines.

The outage line is built from two points in time and nothing else. Within one day `said` goes through `shortTime`, which formats with `QLocale::ShortFormat`, and on most systems that format has no seconds. A link that drops at 10:05:10 and returns at 10:05:40 therefore gives "Link was down 10:05 to 10:05; events of that time are not sent again". That looks like a mistake rather than a short interruption, and it hides the one figure that tells the user whether anything was probably missed.

Longer outages have a milder form of the same problem. When the dates differ, both ends carry date and time, which is correct but leaves the subtraction to the reader. Where local time is set back in autumn, the two clock times can even appear in reverse order although the outage was real. `QDateTime::secsTo` works on the actual instants, so a length computed from the two arguments is right even where the printed times mislead.

The loss line has a comparable gap. `loss()` adds `trouble.received.messages` and `trouble.unsent.messages` into `lost` and prints only that sum, in a sentence that says "of or to the Dispatcher". The user can't tell whether events failed to arrive or whether something of their own failed to go out, and those call for different reactions. `Loss` also carries `bytes`, and this line never uses it, so three tiny messages and three huge ones look the same.

Both gaps have one cause: the function receives the extent of the trouble and drops it while wording the line. That means the signatures can stay as they are. `outage()` already has both instants, and `LinkTrouble` already has two `Loss` values with counts and bytes. The history that calls `outage()` and the display that calls `loss()` go on passing exactly what they pass today.

I add the new information as further sentences after the existing text rather than placing it inside. Rewriting "Link was down %1 to %2; events of that time are not sent again" to hold a third argument would change the source text, and its translations would then no longer match. With the old source strings untouched, only the new short phrases need translating, and until that is done they appear in English after the translated part. `state()` already works this way: it adds ". " and then "Next try at %1".

Since three functions now extend a line in the same manner, I put that joining into one small helper, `withSentence`, and let `state()` use it as well. The helper returns the text unchanged when the sentence is empty, which suits the loss line, where one direction often has nothing to report. For `state()` the result is the same as before: the sentence there is never empty, and the separator is still a full stop and a blank.

For the length I use at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. Anything smaller than the second unit is cut off, not rounded, so 2 hours, 5 minutes and 59 seconds read as "2 h 5 min". A finer figure would only lengthen the line, and the start and end times are still there for anyone who needs them. Fixed patterns such as "%1 h %2 min" also let a translator arrange a whole phrase instead of fragments glued together in code.

The outage from 10:05:10 to 10:05:40 shows the effect. Assuming a system format of hours and minutes, today's line ends after "not sent again". The new line is "Link was down 10:05 to 10:05; events of that time are not sent again. Down for 30 s". An outage from 22:50 to 06:02 the next morning keeps its two dates and gains "Down for 7 h 12 min", provided the clocks don't change that night.

Three cases of the outage need care. If the two instants lie within the same second, `secsTo` can return 0, and "Down for 0 s" would sound wrong, so the text becomes "less than 1 s". If the computer's clock was corrected backwards during the outage, `to` may be earlier than `from`; there is no honest length to give, and the line stays as it is today. An invalid time is treated likewise, because `secsTo` returns 0 for it and would otherwise claim a very short outage.

For losses I keep the total in front and add one sentence for each direction that lost something. Take 3 received messages with 3145728 bytes, 2 unsent ones with 2048 bytes, and `why` holding "damaged". Today the line ends in "5 (damaged)". It now goes on with ". From the Dispatcher: 3 (3.0 MiB). To the Dispatcher: 2 (2.0 KiB)", with the decimal sign of the system's locale. If only one direction lost messages, its count repeats the total, but the sentence still says which way they were going.

`QLocale::formattedDataSize` does the size, with one decimal place. Its default units are the IEC ones, so it needs no arithmetic of my own and follows the locale. The bytes are those on the wire, so for a compressed message the figure is the compressed size; I note that in a comment because someone may otherwise compare it with the size of the content. If messages were dropped but no bytes are recorded, the size is left out, since "0 bytes" next to a count would contradict it.

The condition for returning an empty string in `loss()` stays at `lost == 0`. Bytes without a whole message still produce no line. This matters because the display shows a loss only when the returned line isn't empty, and I don't want new lines to appear where none did before. The lines do get longer, so whether the places that show them wrap or cut them gracefully still has to be checked.

Tests should pin the length at its boundaries: 0, 1, 59, 60, 3599, 3600, 86399 and 86400 seconds, plus a `to` before `from` and an invalid time, both of which must leave the old line unchanged. For losses they should cover each direction alone, both together, zero bytes with a nonzero count, and no messages at all. Clock times and decimal signs depend on the system's locale, so comparing the end of the line against a value built with `QLocale` is safer than a literal. Any existing test that compares a complete outage or loss line has to be checked against the added sentences, whereas one that looks at the beginning is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Builds the words the user reads about the link: its state, the server, outages and lost
  * messages, all translated in the LinkWords context. Names and addresses as typed are shortened,
- * so one long entry cannot take the whole line.
+ * so one long entry cannot take the whole line. Outages and losses also tell their extent: how long
+ * the link was down, and how many messages of what size were lost each way.
  */
 #include "linkwords.h"
 
+#include <net/protocol/loss.h>
 #include <ui/plaintext.h>
 
 #include <QtCore/QCoreApplication>
@@ -21,6 +23,32 @@
 QString shortTime(const QDateTime &time)
 {
     return QLocale::system().toString(time.time(), QLocale::ShortFormat);
+}
+
+/// Lets a further sentence follow in the same line; an empty one leaves the text as it is.
+QString withSentence(const QString &text, const QString &sentence)
+{
+    return sentence.isEmpty() ? text : text + QStringLiteral(". ") + sentence;
+}
+
+/// Says a length of time in its two largest units; what is smaller is cut off, not rounded.
+QString duration(qint64 seconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    if (seconds < 1)
+        return Words::tr("less than 1 s");
+    if (seconds < kMinute)
+        return Words::tr("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return Words::tr("%1 min %2 s")
+            .arg(QString::number(seconds / kMinute), QString::number(seconds % kMinute));
+    if (seconds < kDay)
+        return Words::tr("%1 h %2 min")
+            .arg(QString::number(seconds / kHour), QString::number(seconds % kHour / kMinute));
+    return Words::tr("%1 d %2 h")
+        .arg(QString::number(seconds / kDay), QString::number(seconds % kDay / kHour));
 }
 
 /// Whatever was typed as name or address leaves room for the rest of the line, and for the list.
@@ -47,6 +75,21 @@
     }
     // No reason gives an empty string, which state() leaves out.
     return {};
+}
+
+/// Says how many messages one direction lost, and their size; empty where it lost none.
+/// `way` names the direction and has a %1 for the rest.
+QString lostOneWay(const QString &way, const Loss &loss)
+{
+    if (loss.messages == 0)
+        return {};
+    const QString count = QString::number(loss.messages);
+    // A size of nothing would contradict the count.
+    if (loss.bytes <= 0)
+        return way.arg(count);
+    // These are bytes on the wire: a compressed message counts with its compressed size.
+    const QString size = QLocale::system().formattedDataSize(loss.bytes, 1);
+    return way.arg(Words::tr("%1 (%2)", "number of lost messages and their size").arg(count, size));
 }
 
 } // namespace
@@ -85,9 +128,10 @@
         text = Words::tr("%1: %2", "state of the link and why").arg(text, why);
     // Only a waiting link tells its next try, to the second.
     if (report.state == State::Waiting && nextAttempt.isValid())
-        text += QStringLiteral(". ")
-            + Words::tr("Next try at %1")
-                  .arg(QLocale::system().toString(nextAttempt.time(), QStringLiteral("HH:mm:ss")));
+        text = withSentence(
+            text,
+            Words::tr("Next try at %1")
+                .arg(QLocale::system().toString(nextAttempt.time(), QStringLiteral("HH:mm:ss"))));
     return text;
 }
 
@@ -100,8 +144,13 @@
         return from.date() == to.date() ? shortTime(time)
                                         : QLocale::system().toString(time, QLocale::ShortFormat);
     };
-    return Words::tr("Link was down %1 to %2; events of that time are not sent again")
-        .arg(said(from), said(to));
+    const QString text = Words::tr("Link was down %1 to %2; events of that time are not sent again")
+                             .arg(said(from), said(to));
+    // A clock that was set back meanwhile leaves no length to tell.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return text;
+    // Short times have no seconds: without its length, a brief outage would read as 10:05 to 10:05.
+    return withSentence(text, Words::tr("Down for %1").arg(duration(from.secsTo(to))));
 }
 
 QString LinkWords::loss(const LinkTrouble &trouble, const QDateTime &when)
@@ -125,11 +174,14 @@
         // Broken and Foreign losses give no line here.
         return {};
     }
-    // Whatever the reason, both directions may have lost some.
+    // Whatever the reason, both directions may have lost some: the total comes first, then each way.
     const int lost = trouble.received.messages + trouble.unsent.messages;
     // When nothing was lost there is nothing to tell, whatever the kind.
     if (lost == 0)
         return {};
-    return Words::tr("Messages of or to the Dispatcher lost at %1: %2 (%3)")
-        .arg(shortTime(when), QString::number(lost), why);
+    const QString text = Words::tr("Messages of or to the Dispatcher lost at %1: %2 (%3)")
+                             .arg(shortTime(when), QString::number(lost), why);
+    const QString received = lostOneWay(Words::tr("From the Dispatcher: %1"), trouble.received);
+    const QString unsent = lostOneWay(Words::tr("To the Dispatcher: %1"), trouble.unsent);
+    return withSentence(withSentence(text, received), unsent);
 }
